Working out the content of the shipyard's information window costs more than it should. The free outfit space and the armament texts search the outfit table from the start for each weapon or ammunition load, the armament list also steps through every possible weapon index for a handful of slots, and a statistic that ends up as the "none" word still has its normal text built first. Make this cheaper, so that the window does not spend its time on repeated or discarded work. Texts, figures and their order must stay exactly as they are.

The expensive part of this window is the step from a weapon to the outfit that grants it. FirstOutfitGranting walks game.scenario.outfits from the beginning and returns the first record whose first effect pair matches and whose tech level is not kUnavailableTech. One call is harmless, but ShipClass_FreeOutfitMass makes two calls per default weapon, and ShipClass_DescribeArmament makes one per listed weapon.

The table has 512 slots after a load and a class has eight default weapon slots. In the worst case the free space therefore visits 16 times 512 records, which is 8192, and a search without a match always goes to the end. An Outfit record is also large, because it carries several strings, so a walk over the table touches a lot of memory to read three small numbers per record.

The free-space loop also searches when the answer cannot matter. It calls FirstOutfitGranting for the ammunition of every weapon that exists in the data, even when entry.ammunition is 0. The comment at the subtract calls only promises that a missing outfit does nothing, and the stored count is passed along without being looked at first. A beam weapon without ammunition may thus cost a complete walk for nothing.

The armament list has a second cost of its own. It counts w through all 256 weapon indexes and, for each one, looks through the class's slots for a matching id. With eight slots that is about 2048 comparisons to find at most eight weapons. The purpose is sound, since it yields the texts in weapon order, but ordering the few slots directly gives the same sequence.

The third waste is in NoneOr. It takes a finished string, so MountCount looks up the mount prefix and joins it to the number before NoneOr decides that 0 means the "none" word. The fuel jump line does the same with its unit. Both go through ServiceEntry, a string list lookup, which is why I care about them. The shield and armour values only waste a std::to_string, but they share the helper and should follow the same form.

The window code calls both ShipyardInfo_StatLines and ShipClass_DescribeArmament, probably while it draws. How often it redraws still has to be checked, and I do not want to rest the argument on it. The work is redundant on a single call too, and removing it needs no change to any signature in the header.

For the outfits I choose one pass that answers a batch of questions. Each question is an OutfitSearch with the slot, the effect kind, the weapon index and the count that goes with it. FindFirstOutfits walks the table once, skips records that grant neither a weapon nor ammunition or that cannot be had, and fills in each question that is still open. It stops when none is open, so a class whose outfits all sit early in the table still finishes early.

The obvious alternative is a lookup table from weapon index to outfit, kept between calls. That would need a place to live and a rule for rebuilding it when the scenario tables are reloaded or when a test alters an outfit in memory. A static cache in this file could return pointers into an old table. A batch on the stack has no such lifetime, and one walk per call is cheap enough.

The meaning of "first" has to survive exactly. Table order decides between several matching outfits, so a question is filled only while its outfit is still null, and later matches are ignored. If two slots name the same weapon, both questions are open when the first matching record comes by, and both receive it. That equals two separate searches, each returning the same first record.

The order of the subtractions matters as well, because the running figure is floored at 0 inside subtract. With a total of 10, a launcher of mass 15 and one round of effective mass -5, the present lines go from 10 to 0 and then to 5. Taking the round first would give 15 and then 0. I therefore queue the questions slot by slot, launcher before ammunition, and subtract in that same sequence after the walk, so the result stays 5. Counts of 0 or less are not queued, and subtract ignores those anyway.

In the armament list, duplicates are the delicate case. Today the inner search stops at the first slot naming a weapon and only then tests the count, so a first slot with count 0 hides a later slot of the same weapon with count 3. I keep that by sorting on weapon id with the slot's address as tie-break, reducing equal ids to their first slot with std::unique, and testing the count afterwards. Testing the count first would let the hidden slot appear. WeaponIndex keeps out ids outside 128..383, which the present loop never reaches.

Take a class with weapon 130 (count 1, ammunition 8) in its first slot and weapon 128 (count 2, no ammunition) in its second, where the outfits are named Launcher and Blaster. The present lines try w = 0, find the second slot and produce "2 Blasters", then at w = 2 produce "1 Launcher + 8" followed by the ammunition word, after two separate table walks. The new lines sort the two slots to 128 and 130, resolve both outfits in one walk and produce the same two texts in the same order. A fighter bay still asks for the outfit granting its ammunition and shows the number of fighters, since the count stored in the question follows its kind.

For NoneOr, a callable that makes the text is enough. With max_guns at 0, the present MountCount fetches the prefix, builds a text ending in 0, drops it and fetches the "none" word. The new one fetches only the "none" word. With max_guns at 4 the callable runs and gives the prefix, a blank and 4, as now. The lookups do not log, so skipping one cannot be noticed. Fuel behaves the same way: 350 still gives 3 jumps, and 50 goes straight to the "none" word.

Tests should pin results rather than speed. Useful cases are two matching outfits in the table where the earlier one must win, two slots sharing a weapon with the first count at 0, slots listed out of weapon order, and the 10, 15, -5 sequence giving 5. A weapon whose outfit has tech level 0x7FFF should stay out of the armament list and take no space. The existing expectations on statistics, free mass and armament texts must hold without being touched, because no caller should see a difference.

@@ -2,7 +2,10 @@
 // free outfit space of a ship class.
 #include "landed/shipyard_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/resource_loaders.hpp"
 #include "core/string_lookup.hpp"
@@ -50,17 +53,43 @@
     return Str_GetListEntry(kServiceTextList, entry).value_or(std::string{});
 }
 
-// The first outfit, in slot order, whose first effect is (kind, value) and that can be had at all:
-// the same outfit the loader counted into the class's total outfit space.
-const Outfit* FirstOutfitGranting(const GameState& game, std::int16_t kind, int value) {
+constexpr std::size_t kClassWeaponSlotCount = std::tuple_size_v<decltype(ShipClass::default_weapons)>;
+
+// A question to the outfit table: the first outfit, in slot order, whose first effect is
+// (kind, value) and that can be had at all. It is the same outfit the loader counted into the
+// class's total outfit space.
+struct OutfitSearch {
+    const ShipDefaultWeapon* slot = nullptr;
+    std::int16_t kind = 0;           // kOutfitEffectWeapon or kOutfitEffectAmmunition
+    int value = 0;                   // the weapon's index from 0
+    std::int16_t count = 0;          // how many of the outfit the slot holds
+    const Outfit* outfit = nullptr;  // the answer; null while no outfit matches
+};
+
+OutfitSearch MakeSearch(const ShipDefaultWeapon& slot, std::int16_t kind) {
+    return {&slot, kind, slot.weapon_id - kFirstId, kind == kOutfitEffectAmmunition ? slot.ammunition : slot.count};
+}
+
+// Answers all the searches in one pass over the outfits, which ends once none is open.
+void FindFirstOutfits(const GameState& game, std::span<OutfitSearch> searches) {
+    std::size_t open = searches.size();
     // The table order decides between several matches, so reordering outfits can change both the
     // free space and the armament names.
     for (const Outfit& outfit : game.scenario.outfits) {
-        if (outfit.effect_kind_1 == kind && outfit.effect_value_1 == value && outfit.tech_level != kUnavailableTech) {
-            return &outfit;
-        }
-    }
-    return nullptr;
+        if (open == 0) {
+            return;
+        }
+        const std::int16_t kind = outfit.effect_kind_1;
+        if ((kind != kOutfitEffectWeapon && kind != kOutfitEffectAmmunition) || outfit.tech_level == kUnavailableTech) {
+            continue;
+        }
+        for (OutfitSearch& search : searches) {
+            if (search.outfit == nullptr && search.kind == kind && search.value == outfit.effect_value_1) {
+                search.outfit = &outfit;
+                --open;
+            }
+        }
+    }
 }
 
 // A weapon id of 128..383 as its index 0..255, or nothing.
@@ -72,14 +101,15 @@
     return index;
 }
 
-// The caller has already built the text when this runs; for 0 or a negative value it is dropped in
-// favour of the "none" word.
-std::string NoneOr(std::int64_t value, const std::string& text) {
-    return value >= 1 ? text : ServiceEntry(kNoneWord);
+// Calls make_text for a value of at least 1 only; 0 and negative values give the "none" word
+// without building a text first.
+template <typename MakeText>
+std::string NoneOr(std::int64_t value, const MakeText& make_text) {
+    return value >= 1 ? make_text() : ServiceEntry(kNoneWord);
 }
 
 std::string MountCount(std::int16_t count) {
-    return NoneOr(count, ServiceEntry(kMountPrefix) + " " + std::to_string(count));
+    return NoneOr(count, [count] { return ServiceEntry(kMountPrefix) + " " + std::to_string(count); });
 }
 
 }  // namespace
@@ -141,8 +171,8 @@
     add(1, 12, 229, std::to_string(std::lround(ship_class.speed)));
     add(1, 24, 230, ServiceEntry(ShipRating_AccelerationEntry(ship_class.acceleration)));
     add(1, 36, 231, ServiceEntry(ShipRating_TurnEntry(ship_class.turn_rate)));
-    add(1, 48, 11, NoneOr(ship_class.max_shield, std::to_string(ship_class.max_shield)));
-    add(1, 60, 16, NoneOr(ship_class.max_armor, std::to_string(ship_class.max_armor)));
+    add(1, 48, 11, NoneOr(ship_class.max_shield, [&] { return std::to_string(ship_class.max_shield); }));
+    add(1, 60, 16, NoneOr(ship_class.max_armor, [&] { return std::to_string(ship_class.max_armor); }));
     add(1, 72, 232, MountCount(ship_class.max_guns));
     add(1, 84, 233, MountCount(ship_class.max_turrets));
 
@@ -151,8 +181,9 @@
     // One jump takes 100 fuel and a part of a jump does not count: 350 gives 3, and anything under
     // 100 shows the "none" word.
     const int jumps = ship_class.max_fuel / 100;
-    add(2, 36, 7,
-        NoneOr(jumps, std::to_string(jumps) + " " + ServiceEntry(jumps == 1 ? kFuelJumpSingular : kFuelJumpPlural)));
+    add(2, 36, 7, NoneOr(jumps, [jumps] {
+            return std::to_string(jumps) + " " + ServiceEntry(jumps == 1 ? kFuelJumpSingular : kFuelJumpPlural);
+        }));
     add(2, 48, 235, std::to_string(ship_class.value_64) + " " + ServiceEntry(kValue64Word));
     add(2, 60, 236, Text_CountWithUnit(ship_class.mass));
     if (ship_class.crew > 0) {
@@ -182,17 +213,29 @@
             free_mass = 0;
         }
     };
+    // The searches are queued in the order of the subtractions: slot by slot, the launcher before
+    // its ammunition.
+    std::array<OutfitSearch, 2 * kClassWeaponSlotCount> searches;
+    std::size_t search_count = 0;
     for (const ShipDefaultWeapon& entry : ship_class.default_weapons) {
-        const std::optional<int> index = WeaponIndex(entry.weapon_id);
         // A weapon the data lack added nothing to the total, so it takes nothing away.
-        if (!index || Scenario_FindWeapon(game.scenario, entry.weapon_id) == nullptr) {
+        if (!WeaponIndex(entry.weapon_id) || Scenario_FindWeapon(game.scenario, entry.weapon_id) == nullptr) {
             continue;
         }
         // Launcher and ammunition are separate outfits with the same effect value, the weapon's
-        // index from 0, and differ only in effect kind. Either may be missing, in which case
-        // subtract does nothing.
-        subtract(FirstOutfitGranting(game, kOutfitEffectWeapon, *index), entry.count);
-        subtract(FirstOutfitGranting(game, kOutfitEffectAmmunition, *index), entry.ammunition);
+        // index from 0, and differ only in effect kind.
+        for (const std::int16_t kind : {kOutfitEffectWeapon, kOutfitEffectAmmunition}) {
+            const OutfitSearch search = MakeSearch(entry, kind);
+            if (search.count > 0) {
+                searches[search_count++] = search;
+            }
+        }
+    }
+    const std::span<OutfitSearch> queued(searches.data(), search_count);
+    FindFirstOutfits(game, queued);
+    // Either outfit may be missing, in which case subtract does nothing.
+    for (const OutfitSearch& search : queued) {
+        subtract(search.outfit, search.count);
     }
     for (std::size_t k = 0; k < ship_class.default_outfit_ids.size(); ++k) {
         if (ship_class.default_outfit_ids[k] < kFirstId) {
@@ -209,42 +252,58 @@
 
 std::vector<std::string> ShipClass_DescribeArmament(const GameState& game, const ShipClass& ship_class) {
     std::vector<std::string> entries;
-    // Walks the weapon indexes rather than the class's slots, which puts the texts in weapon
-    // order. The inner search stops at the first slot naming the weapon.
-    for (int w = 0; w < kWeaponIndexCount; ++w) {
-        const ShipDefaultWeapon* entry = nullptr;
-        for (const ShipDefaultWeapon& candidate : ship_class.default_weapons) {
-            if (candidate.weapon_id == kFirstId + w) {
-                entry = &candidate;
-                break;
-            }
-        }
+    // Sorting the slots by weapon id puts the texts in weapon order. The first slot naming a weapon
+    // stands for it, so equal ids stay in slot order and the later ones are dropped.
+    std::array<const ShipDefaultWeapon*, kClassWeaponSlotCount> slots{};
+    std::size_t slot_count = 0;
+    for (const ShipDefaultWeapon& candidate : ship_class.default_weapons) {
+        if (WeaponIndex(candidate.weapon_id)) {
+            slots[slot_count++] = &candidate;
+        }
+    }
+    const std::span<const ShipDefaultWeapon*> named(slots.data(), slot_count);
+    std::sort(named.begin(), named.end(), [](const ShipDefaultWeapon* a, const ShipDefaultWeapon* b) {
+        return a->weapon_id != b->weapon_id ? a->weapon_id < b->weapon_id : a < b;
+    });
+    const auto named_end =
+        std::unique(named.begin(), named.end(), [](const ShipDefaultWeapon* a, const ShipDefaultWeapon* b) {
+            return a->weapon_id == b->weapon_id;
+        });
+
+    std::array<OutfitSearch, kClassWeaponSlotCount> searches;
+    std::size_t search_count = 0;
+    for (auto it = named.begin(); it != named_end; ++it) {
+        const ShipDefaultWeapon& entry = **it;
         // The weapon count is tested for bays too, so fighters without a bay to carry them are not
-        // listed.
-        if (entry == nullptr || entry->count <= 0) {
-            continue;
-        }
-        const Weapon* weapon = Scenario_FindWeapon(game.scenario, static_cast<std::int16_t>(kFirstId + w));
+        // listed. The test comes after the later slots of a weapon are dropped, so a first slot
+        // with no weapons hides them.
+        if (entry.count <= 0) {
+            continue;
+        }
+        const Weapon* weapon = Scenario_FindWeapon(game.scenario, entry.weapon_id);
         const bool bay = weapon != nullptr && weapon->guidance == kWeaponGuidanceFighterBay;
-        // A bay is named after its fighters, which are the outfit granting its ammunition; other
-        // weapons are named after the outfit granting the weapon. A weapon missing from the data
-        // counts as no bay.
-        const Outfit* outfit = FirstOutfitGranting(game, bay ? kOutfitEffectAmmunition : kOutfitEffectWeapon, w);
+        // A bay is named after its fighters, which are the outfit granting its ammunition, and
+        // counted by them; other weapons are named after the outfit granting the weapon. A weapon
+        // missing from the data counts as no bay.
+        searches[search_count++] = MakeSearch(entry, bay ? kOutfitEffectAmmunition : kOutfitEffectWeapon);
+    }
+    const std::span<OutfitSearch> listed(searches.data(), search_count);
+    FindFirstOutfits(game, listed);
+
+    for (const OutfitSearch& search : listed) {
         // Without an obtainable outfit there is no name to show, so the weapon is left out of the
         // list.
-        if (outfit == nullptr) {
-            continue;
-        }
-        // A bay is counted by the fighters it carries.
-        const std::int16_t n = bay ? entry->ammunition : entry->count;
-        std::string text = std::to_string(n) + " " + outfit->name;
-        if (n > 1) {
+        if (search.outfit == nullptr) {
+            continue;
+        }
+        std::string text = std::to_string(search.count) + " " + search.outfit->name;
+        if (search.count > 1) {
             text += 's';
         }
         // A bay's ammunition is already the number in front: one bay with 4 fighters reads as 4 of
         // them, with nothing added.
-        if (!bay && entry->ammunition > 0) {
-            text += " + " + std::to_string(entry->ammunition) + " " + ServiceEntry(kAmmunitionWord);
+        if (search.kind == kOutfitEffectWeapon && search.slot->ammunition > 0) {
+            text += " + " + std::to_string(search.slot->ammunition) + " " + ServiceEntry(kAmmunitionWord);
         }
         entries.push_back(std::move(text));
     }
